The batch audio tests key text only with the standard spacing. If --farnsworth or --word-space stopped reaching an audio file, or reached it with the wrong length, they would still pass. For anyone practising with slower spacing, that is the part of the file that matters. Please cover batch runs to WAV with a Farnsworth speed, with extra word space, and with both together. Check how long a word really lasts in the written file and what the title tag says. Out-of-range values for the two options should also be shown to be refused with nothing written.

The format table describes audio made at a plain speed: its MP3 case passes --wpm 20, --format and --bitrate, and expects 0:03.180 of audio. The refusal list covers --rate, --rise and -o. Neither place mentions --farnsworth or --word-space, although CommandLine carries both for batch runs and ApplySpacingOptions is documented as putting them into the conversion request. If that step were dropped for audio, these cases would not notice, because a run without spacing options gives the same file either way.

The simplest idea is to put spacing rows into the format table. I decide against it for two reasons. Those rows compare the playing time that the summary prints, so a spacing row would show what the program says about the file and not what the file contains. They also compare the whole summary line, and I would have to guess how the spacing is worded there. What I want to measure is the audio itself, so the new cases get their own parameter type and their own parameterised test.

Measuring a single file has a catch. A timeline opens with a letter gap, and Farnsworth spacing stretches letter gaps too. The total length of one PARIS therefore depends on how the stretch is shared between letter gaps and word gaps, which is the timing code's business. So I key two texts, "PARIS " and "PARIS PARIS ", and subtract the lengths. The opening gap cancels out, and what remains is exactly one word with the gap after it. By the definition of words per minute, that lasts 60/S seconds at an overall speed of S, however the silence is shared out.

The values follow from that. At 20 WPM one unit is 60 ms and the word is 50 units, so the difference is 3.0 seconds; I keep this as the case with no spacing options, as a baseline. With --farnsworth 10 it is 6.0 seconds. With --word-space 4 the word gap grows by four units at the character speed, which is 0.24 seconds, so the difference is 3.24. With both options it is 6.24, because the extra units are counted at the character speed and not at the slower overall one. The combined case is worth having, since it would catch extra space that is scaled by the Farnsworth speed.

Farnsworth gaps can be fractional, so the renderer probably rounds some of them to whole samples. I allow one millisecond. That leaves room for rounding a handful of gaps, yet it is far below one unit of 60 ms, so a lost or doubled unit still fails. I use WAV because it has no codec delay or padding that could blur the length. A small helper in the fixture turns the decoded frame count and sample rate into seconds, so the time comes from the samples read back and not from printed text.

The title tag is the other thing a listener sees. AudioTitle is documented to add the spacing when it is not the standard one, as in "NOTES.TXT [25 WPM, Farnsworth 15]", and the speed summary writes extra space as "word space +4". The cases therefore expect "one.txt [20 WPM, Farnsworth 10]", "one.txt [20 WPM, word space +4]", and the two joined in that order. The name stays in lower case because a title takes the input's name as found on the disk.

For refusals, I extend the existing list, because its loop already puts --wpm 20 in front and checks the option at fault, the status 2, the start of the message and the directory. CheckCommandLine allows a Farnsworth speed from 2 up to the given speed, and 0 to 40 extra units. So --farnsworth 1, --farnsworth 21 and --word-space 41 each lie one step outside. The value 21 is the interesting one: it is inside the general range of 2 to 60 and is wrong only because the character speed is 20.

Nothing in the program has to change, and the existing cases keep their expectations. One point rests on the option messages following their documented form, "--rate 96000: ...", with the value after the option's name, since the loop looks for the option followed by a blank. All three new refusals carry a value, so they should fit that form just as the --rise 21 case does.

@@ -18,6 +18,10 @@
     err_.str("");
     return RunBatch(ParseCommandLine(arguments), out_, err_);
   }
+  // The playing time of a file read back, from its own samples.
+  static double Seconds(const testing::DecodedAudio& audio) {
+    return static_cast<double>(audio.frames) / audio.sample_rate;
+  }
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -31,6 +35,15 @@
 
 class BatchAudioSummaryTest : public BatchAudioTest,
                               public ::testing::WithParamInterface<SummaryCase> {};
+
+struct SpacingCase {
+  std::vector<std::string> spacing;
+  double word_seconds;  // "PARIS" and the gap after it
+  const char* speed;    // as the title names it
+};
+
+class BatchAudioSpacingTest : public BatchAudioTest,
+                              public ::testing::WithParamInterface<SpacingCase> {};
 
 // "PARIS " at 20 WPM: 3 + 50 units of 60 ms, 3.18 s. The summary names
 // the format, the speed, the playing time and the bytes.
@@ -61,6 +74,33 @@
         SummaryCase{{"--wpm", "20", "--format", "mp3", "--bitrate", "24", "paris"}, "PARIS.MP3",
                     "MP3, 20 WPM, 0:03.180 of audio", 16000}));
 
+// One more "PARIS " makes the file longer by one word: 60/S seconds at an
+// overall speed of S, and 60 ms for each extra unit between words. The
+// opening gap is in both files and cancels out.
+TEST_P(BatchAudioSpacingTest, TheSpacingIsInTheSoundAndInTheTitle) {
+  const SpacingCase& c = GetParam();
+  WriteFile("one.txt", "PARIS ");
+  WriteFile("two.txt", "PARIS PARIS ");
+  for (const char* name : {"one", "two"}) {
+    std::vector<std::string> arguments{"--wpm", "20", "--format", "wav", name};
+    arguments.insert(arguments.end(), c.spacing.begin(), c.spacing.end());
+    ASSERT_EQ(Run(arguments), 0) << err_.str();
+  }
+  const testing::DecodedAudio one = testing::ReadAudio("ONE.WAV");
+  const testing::DecodedAudio two = testing::ReadAudio("TWO.WAV");
+  EXPECT_NEAR(Seconds(two) - Seconds(one), c.word_seconds, 0.001);
+  EXPECT_EQ(one.title, "one.txt [" + std::string(c.speed) + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, BatchAudioSpacingTest,
+    ::testing::Values(
+        SpacingCase{{}, 3.0, "20 WPM"},
+        SpacingCase{{"--farnsworth", "10"}, 6.0, "20 WPM, Farnsworth 10"},
+        SpacingCase{{"--word-space", "4"}, 3.24, "20 WPM, word space +4"},
+        SpacingCase{{"--farnsworth", "10", "--word-space", "4"}, 6.24,
+                    "20 WPM, Farnsworth 10, word space +4"}));
+
 // An existing output in another letter case is the one replaced, as for
 // the MIDI file.
 TEST_F(BatchAudioTest, TheOutputIsMatchedInAnyLetterCase) {
@@ -80,6 +120,9 @@
         {{"--format", "opus", "--rate", "44100"}, "--rate"},
         {{"--rate", "8000"}, "--rate"},
         {{"--format", "wav", "--rise", "21"}, "--rise"},
+        {{"--format", "wav", "--farnsworth", "1"}, "--farnsworth"},
+        {{"--format", "wav", "--farnsworth", "21"}, "--farnsworth"},
+        {{"--format", "wav", "--word-space", "41"}, "--word-space"},
         {{"--format", "wav", "-o", "A.MP3"}, "-o"}}) {
     std::vector<std::string> all{"--wpm", "20", "A"};
     all.insert(all.end(), arguments.begin(), arguments.end());
